When a double-width character does not fit into the last free column of a row, the terminal moves it to the start of the next row. `text()` currently treats this as the end of a line, so copying a long run of Chinese or Japanese output can put a line feed inside a sentence. Text that wraps this way should be joined like any other wrapped text, without a space for the column that stayed free. This should also hold after the lines have gone through the scroll-back and a taller screen shows them again. Real line ends must still give a line feed.

The emulator learns about wrapping by inference. `putGlyph()` notes in `wrapRow_` that a glyph has used up its row, and if the next glyph arrives at column 0 of the row below, it marks the upper line as `wrapped`. `text()` then joins the two lines instead of putting a line feed between them. The weak point is the test for "used up": `column + width >= columns_` is true only when the glyph reaches the right margin.

A double-width character needs two columns. If just one column is left, it goes to the start of the next row and the last column stays free. The glyph before it ended one column short of the margin, so `wrapRow_` is -1 when the wide glyph arrives and the upper line never gets its mark. Whether this happens depends on parity: text made up of wide characters wraps correctly at 80 columns, but a single narrow character in front of it is enough to trigger the fault.

Take a screen of 5 columns and the output 终终终. The second character starts at column 2 and has width 2, so the present test compares 4 with 5 and leaves `wrapRow_` at -1. The third character lands at column 0 of row 1, finds no pending wrap, and `text()` returns 终终, a line feed and 终. With the bound lowered to `columns_ - 1`, 4 is compared with 4, `wrapRow_` becomes 0, and the third character marks row 0 as wrapped.

Lowering the bound is safe because of how the cursor rule in `movecursor()` already works. A pending wrap survives only while the cursor stays on the last column of that row. After a glyph that ends one column short, the cursor rests on exactly that column, just as it does after a completely full row. So the existing condition fits both cases, and only its comment needs to say so. A narrow glyph that follows takes the free column and sets `wrapRow_` again from there, so it does not start a new row by itself.

Real line ends remain distinct. With abcd, a carriage return, a line feed and 终 on the same 5 columns, d ends at column 4 and now leaves a pending wrap. The carriage return moves the cursor to column 0, `movecursor()` resets `wrapRow_` to -1, and 终 starts a line of its own. I considered checking the width of the new glyph as well in the condition that sets `wrapped`, but it would repeat what the cursor rule already guarantees, in a function that runs for each character.

Setting the mark is only half of the solution. For a wrapped line, `text()` takes all cells up to `cells.size()`, because blanks there stand inside the text. The free column is a cell with `ch` equal to 0, and a blank cell reads as a space. With the mark alone, the example would therefore give 终终, a space and 终, which is still wrong for someone pasting the sentence elsewhere. `text()` has to leave out that one cell.

The line itself has no field that says why it wrapped, and I want to keep the cell structures as they are. The needed information can be derived, though: the last cell of the wrapped line has `ch` 0 and the next line starts with a cell of width 2. A space that the program printed is stored as a character and not as 0, so a line that ends in a printed space keeps it. In the example, `last` goes from 5 to 4 and the result is 终终终. The check looks at `ch` and not at the colours, so a free column with a painted background is left out too.

There is one ambiguity in that derivation. If a program fills a row, wraps into a wide character and later erases just the last column, the line looks the same as one with a free column, and the erased cell no longer gives a space. I accept this, since the two states are also identical on the screen. In the opposite case, where the last column still holds an older character when the wide one moves down, that character stays in the text, because it is still displayed there.

The scroll-back needs attention because it keeps lines without their trailing blank cells. For reading this does no harm: the stored line in the example has 4 cells, its last cell is a character or the right half of one, and nothing is left out twice. A line whose free column has a background colour keeps that cell and goes through the same check as a line on the screen.

Growing the screen is where the shortened line causes trouble. `resizeGrid()` takes lines back with `popNewest()` and later clears `wrapped` on a line whose old width differs from `newColumns`. On an 80-column screen a line with a free column comes back with 79 cells, so the join would be lost as soon as the window gets taller. I put the missing blank cell back before the line is inserted, provided that the line is wrapped, is exactly one cell short and the line below it starts with a wide character. At that moment `lines.front()` is precisely the line below.

Making the rule about changed widths more lenient would be the alternative, but it would also affect screen lines when the user really changes the width, and there the mark is dropped on purpose. Restoring the cell keeps that rule intact. The added cell is a default blank, so `written` remains a valid upper bound.

Tests should pin down the 5-column example, the same text once it is in the scroll-back, and again after the screen has grown by enough rows to bring it back. A row of narrow characters that leaves one column before a wide one should join without a space, and the variant with a carriage return and line feed must keep its line feed. Splitting the output into two writes just before the wide character is worth a case too, because the cursor is then reported between the two glyphs.

@@ -34,6 +34,20 @@
     return TerminalColor::rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+bool startsWide(const TerminalLine &line)
+{
+    return !line.cells.empty() && line.cells.front().width == 2;
+}
+
+// For a wrapped line and the one after it: whether the last column stayed free because the next
+// character was wide and needed two. On 5 columns, 终终终 fills columns 0 to 3 of the first row,
+// leaves column 4 free and goes on in the second row. A space the program wrote is a character
+// of its own, not 0, and so never counts as such a gap.
+bool hasMarginGap(const TerminalLine &line, const TerminalLine &next)
+{
+    return !line.cells.empty() && line.cells.back().ch == 0 && startsWide(next);
+}
+
 void setBit(quint16 &attrs, quint16 bit, bool on)
 {
     attrs = on ? quint16(attrs | bit) : quint16(attrs & ~bit);
@@ -56,8 +70,9 @@
     static int movecursor(VTermPos pos, VTermPos, int visible, void *user)
     {
         TerminalEmulator *emulator = self(user);
-        // A pending wrap lasts only while the cursor rests on the last column of that row. After
-        // any other move, such as a carriage return, the next glyph does not continue the line.
+        // A pending wrap lasts only while the cursor rests on the last column of that row. It
+        // rests there both when the row is full and when just the last column is free. After any
+        // other move, such as a carriage return, the next glyph does not continue the line.
         if (emulator->wrapRow_ >= 0 &&
             (pos.row != emulator->wrapRow_ || pos.col != emulator->columns_ - 1))
             emulator->wrapRow_ = -1;
@@ -436,7 +451,8 @@
 
 // Collects the cells up to, not including, toColumn on the last line. A wrapped line joins the
 // next without a line break and keeps its trailing blanks, since they stand inside the text; other
-// lines lose theirs.
+// lines lose theirs. The exception is the one column left free before a wide character that moved
+// to the next row: the program never wrote it, so it gives no space.
 QString TerminalEmulator::text(int fromLine, int fromColumn, int toLine, int toColumn) const
 {
     QString result;
@@ -450,6 +466,8 @@
         // Past the written part are only blanks, which a line that ends here drops.
         if (!continues)
             last = std::min(last, line.written);
+        else if (hasMarginGap(line, lineAt(index + 1)))
+            --last;
         const qsizetype lineStart = result.size();
         for (int column = first; column < last; ++column)
             appendCellText(result, line.cells[size_t(column)]);
@@ -550,8 +568,9 @@
 {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return;
-    // The previous glyph filled the row above and no cursor move came between, so this one
-    // continues that line, and text() will join the two.
+    // The previous glyph left no room for this one in the row above and no cursor move came
+    // between, so this one continues that line, and text() will join the two. If one column was
+    // still free there, this glyph is wide: a narrow one would have taken that column.
     if (wrapRow_ >= 0 && column == 0 && row == wrapRow_ + 1)
         active_->line(wrapRow_).wrapped = true;
     TerminalLine &line = active_->line(row);
@@ -580,8 +599,10 @@
         cells[column + 1] = cell;
     }
     // libvterm leaves the cursor on the last column after filling it and wraps only when the next
-    // glyph comes; until then the row is remembered here.
-    wrapRow_ = column + width >= columns_ ? row : -1;
+    // glyph comes; until then the row is remembered here. A row with one free column is remembered
+    // too, because a wide glyph does not fit there and wraps as well. If a narrow glyph comes
+    // instead, it fills the column and sets the row again.
+    wrapRow_ = column + width >= columns_ - 1 ? row : -1;
     changed_ = true;
 }
 
@@ -770,6 +791,12 @@
             TerminalLine line;
             if (!scrollback_.popNewest(line))
                 break;
+            // The scroll-back drops trailing blanks, and with them the column left free before a
+            // wide character. On 80 columns such a line comes back with 79 cells; with the blank
+            // restored it has its full width again and stays joined to the line below, which is
+            // the front one here.
+            if (line.wrapped && line.cells.size() + 1 == size_t(newColumns) && startsWide(lines.front()))
+                line.cells.push_back(TerminalCell{});
             lines.insert(lines.begin(), std::move(line));
             --linesScrolledOff_;
             --gained;
@@ -784,7 +811,9 @@
         line.cells.resize(size_t(newColumns));
         if (oldWidth > size_t(newColumns) && newColumns > 0 && line.cells.back().width == 2)
             line.cells.back() = TerminalCell{}; // a wide character cut in half
-        // A line whose width changed no longer ends at the margin where it wrapped.
+        // A line whose width changed no longer ends at the margin where it wrapped. Lines from the
+        // scroll-back that lacked only the free column before a wide character were filled up
+        // above, so they keep their mark.
         if (oldWidth != size_t(newColumns))
             line.wrapped = false;
         // Cells added on the right are default blanks, so written remains a valid bound.
